The crash tests check three of the four functions that log_scrub.hpp declares. Nothing here runs scrub_log_text, the function for log text that leaves the launcher with its lines intact. If it stopped masking the home folder, the token, the build name or the nick, or began to fold or cut the text, these tests would still pass. Please cover it as strictly as the others, comparing whole output: it should mask what scrub_crash_text masks, return line breaks, blank lines and indents unchanged, and apply no length limit. The existing checks must stay.

The header comment of this test file says that it runs three text maskers, and it names scrub_secrets, hide_token_value and scrub_crash_text. The header log_scrub.hpp declares a fourth, scrub_log_text, which serves the crash tail in the page and the crash report. That function handles the longest text that leaves the player's machine, and no check here calls it.

The contract of scrub_log_text is short. It applies scrub_secrets, then turns the name after "profiles/" or "profiles\" into "<build>" and the player name into "<nick>", and it keeps the lines. scrub_crash_text is described with the same masks, followed by folding to single blanks and a cut at 300 characters. The two functions probably share code, but a test should not lean on that. If the folding or the cut slipped into the shared part, each present check on scrub_crash_text would still hold, while the report would lose its line structure.

The cheapest strong coverage is in the ScrubSecrets table. Its rows already carry a text, an optional home and the exact expected output. Since scrub_log_text starts with scrub_secrets, it should give the same result for these rows when the player name is empty and the text has no profiles folder. So I add a second expectation to that loop, and the key forms, quotes and next-line values are checked through both functions without a second copy of the table.

The empty name matters in that call. The command line row contains "--username Ivan", and its expected text keeps "Ivan", because scrub_secrets knows nothing about nicks. Passing that name would change the result to "<nick>" and break the comparison. An empty string is below the three-character minimum, so it masks nothing. I also give the second expectation its own suffix in the failure message, because otherwise a failing row would not say at a glance which function is meant.

For the nick and the build folder I need a table with a text, a player and an expected result. The crash text test already has that shape as a local struct named Case. Declaring a second identical struct inside the new test would duplicate the fields and the remark about short nicks. I therefore move it to namespace scope as PlayerCase, beside ScrubCase, and the crash table becomes a const array of that type. Its rows are untouched.

The comment on the player field needs care when it moves. Today it says that blanks around the nick are trimmed first, and it stands in a test that calls only scrub_crash_text. The description of scrub_log_text does not mention trimming, so I word the comment to attribute the trimming to scrub_crash_text. The minimum of three characters is stated for both functions, so that part can cover both. For the same reason I add no row with a padded nick to the new table.

I considered running the whole crash table through scrub_log_text as well, which would be shorter. It would need a second expected column, because folded output and output with its lines kept differ as soon as a row contains a break. It would also pin details that the description of scrub_log_text leaves open, such as the row where "profiles//x" gives "profiles/<build>/x". A separate table lets me choose texts that span lines, which is where this function differs.

The new table starts with the plainest contrast. The text "a\n\n  b\tc\r\n" with the nick "xyz" has nothing to mask and must come back byte for byte, including the blank line, the two-blank indent, the tab and the carriage return. Under the folding that scrub_crash_text describes, the same text would become "a b c". A scrub_log_text that folded by mistake would fail this row at once, whereas today no check would notice.

The other rows pair masked forms with near misses, as the file's comment promises. "STEVE joined\nsteve left\n" must become "<nick> joined\n<nick> left\n", while "Ste\nve" stays as it is, because a nick broken across two lines is not that nick. The word "profiles" without a separator after it also stays. A two-letter nick is left alone and a three-letter one is masked, so the minimum is held from both sides. The row with "İzmir" puts a letter whose lower case has a different length in front of the nick, where an offset error would damage the neighbouring text.

One row has the arguments printed one a line, with "--username", the nick, "--accessToken" and the token each on its own line. It is worth having because two masks work on the same text there: the token must be found on the line after its key, and the nick must be found elsewhere, and every break in between has to survive.

The order of the masks deserves its own test. The description puts scrub_secrets first, and this matters when the account name equals the nick. With the home "/home/steve" and the player "Steve", a line such as "\tat /home/steve/g/profiles/my-build/mods/a.jar" must become "\tat ~/g/profiles/<build>/mods/a.jar". If the nick were replaced first, the home would read "/home/<nick>" and would no longer match, so the report would keep the folder path.

I place that line in a small whole tail with a command line, a blank line and a closing "Steve left". The same text then goes through both functions. scrub_log_text must return the four lines with their masks, and scrub_crash_text must return the same words on a single line without a trailing blank. The folded result is far below 300 characters, so the cut plays no part, and the only difference between the two expected strings is white space.

The length limit has a ready sample too. The cut test builds 200 lines of "ж" and a line break, which is 400 characters or 600 bytes. Under the present lines only scrub_crash_text sees this text, and it must return 150 letters, each followed by a blank. I add a call to scrub_log_text on the same text and expect the text itself. That catches a limit of 300 whether it counts characters or bytes, and it reuses the sample where the limit is already explained.

There is one thing I deliberately do not pin down. A build folder that ends a line, with no separator after its name, probably stops at the break, but the description does not say so, and I would be guessing at the intended result. In my samples each build name is followed by a separator. Finally, the header comment has to say four maskers and explain how the two longer ones differ, since its present count becomes false. No new include is needed, because log_scrub.hpp, optional and string already cover what the new tests call.

@@ -1,10 +1,10 @@
 /*
- * Runs three text maskers over sample lines and compares the whole output, so text that must stay
+ * Runs four text maskers over sample lines and compares the whole output, so text that must stay
  * is checked as strictly as text that must go. scrub_secrets finds a token by the key before it,
  * and hide_token_value finds one by its known value; both leave "<hidden>" in its place.
- * scrub_crash_text masks by key too, and also the build's folder and the player's nick, then folds
- * the text to one line and cuts it to a length. The rows pair each form that is masked with a near
- * miss that is not.
+ * scrub_log_text masks by key too, and also the build's folder and the player's nick, and keeps the
+ * lines. scrub_crash_text masks the same, then folds the text to one line and cuts it to a length.
+ * The rows pair each form that is masked with a near miss that is not.
  */
 #include "engine/game/crash/log_scrub.hpp"
 
@@ -25,6 +25,16 @@
   std::optional<std::string> home;
   // Quotes, commas and line ends around a masked value must survive, so that the text keeps its
   // shape.
+  std::string expected;
+};
+
+// A row for the maskers that know the player as well.
+struct PlayerCase {
+  const char* name;
+  std::string text;
+  // scrub_crash_text trims blanks around it first. A nick shorter than three letters is not masked
+  // by either function, since it would hit parts of common words.
+  std::string player;
   std::string expected;
 };
 
@@ -102,6 +112,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scrub_secrets(c.text, c.home), c.expected) << c.name;
+    // No row names a profiles folder and an empty nick masks nothing, so the log text has to come
+    // out the same, line ends included.
+    EXPECT_EQ(scrub_log_text(c.text, c.home, ""), c.expected) << c.name << " (log text)";
   }
 }
 
@@ -132,14 +145,7 @@
 // text has to be carried back to the original: in "İSTEVE" the nick begins at byte 2, not 3. "ẞ"
 // folds to "ss", and the nick "Stras" would end between those two letters, so nothing is masked.
 TEST(ScrubCrashText, MasksBuildNickAndFoldsToOneLine) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Blanks around it are trimmed first, and a nick shorter than three letters is not masked,
-    // since it would hit parts of common words.
-    std::string player;
-    std::string expected;
-  } cases[] = {
+  const PlayerCase cases[] = {
       {"profile folder, backslash", "at C:\\g\\profiles\\zelvik-rp\\mods\\a.jar", "Steve",
        "at C:\\g\\profiles\\<build>\\mods\\a.jar"},
       {"profile folder, slashes", "profiles//x", "Steve", "profiles/<build>/x"},
@@ -166,6 +172,32 @@
   }
 }
 
+// The log text is read as lines, so every break, blank line and indent must come back as it was,
+// while the build's folder, the nick and the token are masked on whichever line they stand.
+TEST(ScrubLogText, MasksBuildNickAndKeepsLines) {
+  const PlayerCase cases[] = {
+      {"breaks, blank line, indent and tab kept", "a\n\n  b\tc\r\n", "xyz", "a\n\n  b\tc\r\n"},
+      {"profile folder, both separators", "C:\\g\\profiles\\my-build\\a.jar\nC:/g/profiles/my-build/b.jar",
+       "Steve", "C:\\g\\profiles\\<build>\\a.jar\nC:/g/profiles/<build>/b.jar"},
+      {"the word without a separator is no folder", "profiles loaded: 2\nno profiles left", "Steve",
+       "profiles loaded: 2\nno profiles left"},
+      {"nick in any case on each line", "STEVE joined\nsteve left\n", "Steve",
+       "<nick> joined\n<nick> left\n"},
+      {"nick broken across lines is none", "Ste\nve", "Steve", "Ste\nve"},
+      {"two-letter nick never masked", "Al\nwas here", "Al", "Al\nwas here"},
+      {"three-letter nick masked", "Bob\nwas here", "Bob", "<nick>\nwas here"},
+      {"nick after a letter that lower-cases longer", "İzmir: STEVE joined\nsteve left", "Steve",
+       "İzmir: <nick> joined\n<nick> left"},
+      {"nick and build in one path", "/srv/Steve/profiles/my-build/logs\nend", "Steve",
+       "/srv/<nick>/profiles/<build>/logs\nend"},
+      {"arguments one a line", "--username\nSteve\n--accessToken\neyJ.SECRET\n--uuid\n1", "Steve",
+       "--username\n<nick>\n--accessToken\n<hidden>\n--uuid\n1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scrub_log_text(c.text, std::nullopt, c.player), c.expected) << c.name;
+  }
+}
+
 TEST(ScrubCrashText, CutsToThreeHundredCharacters) {
   std::string text;
   // Each "ж" is two bytes in UTF-8, which tells a limit in characters from one in bytes: the 300
@@ -178,6 +210,30 @@
   for (int i = 0; i < 150; ++i) expected += "ж ";
   // An empty nick masks nothing.
   EXPECT_EQ(scrub_crash_text(text, std::nullopt, ""), expected);
+  // The log text has no such limit: all 200 lines come back.
+  EXPECT_EQ(scrub_log_text(text, std::nullopt, ""), text);
+}
+
+// The account name is often the nick too. The home has to be masked first: with the nick replaced
+// before it, "/home/<nick>" would no longer match the home and the path would stay.
+TEST(ScrubLogText, MasksHomeBeforeNickInAWholeTail) {
+  const std::string home = "/home/steve";
+  const std::string text =
+      "Command Line: java -Djava.library.path=/home/steve/g/natives --username Steve "
+      "--accessToken eyJ.SECRET --uuid 1\n"
+      "\n"
+      "\tat /home/steve/g/profiles/my-build/mods/a.jar\n"
+      "Steve left\n";
+  EXPECT_EQ(scrub_log_text(text, home, "Steve"),
+            "Command Line: java -Djava.library.path=~/g/natives --username <nick> "
+            "--accessToken <hidden> --uuid 1\n"
+            "\n"
+            "\tat ~/g/profiles/<build>/mods/a.jar\n"
+            "<nick> left\n");
+  // The crash cause masks the same and differs in white space only.
+  EXPECT_EQ(scrub_crash_text(text, home, "Steve"),
+            "Command Line: java -Djava.library.path=~/g/natives --username <nick> "
+            "--accessToken <hidden> --uuid 1 at ~/g/profiles/<build>/mods/a.jar <nick> left");
 }
 
 }  // namespace
